The serial tests that receive data do not all hold the delivered chunks to the same rules. The large two-way transfer test, for instance, checks that chunks end in a zero byte but not that they arrive on the window thread. No test checks a chunk's size or which component is given as sender. We want every test that collects received data to check thread, terminator, size and sender for each chunk, without having to ask. Please also cover bytes that arrive while the window thread is busy, and traffic crossing in both directions, since a real modem line does both.

The helper that collects received data, `Received`, is described as holding the checks every chunk must pass, but it only counts violations. `Attach` installs an `OnReceiveData` handler that increments `offThread` when the handler runs on another thread and `unterminated` when the byte after the data is not zero. Nothing in the counting itself fails a test. A counter matters only if the test body compares it with zero.

That leaves the rule to each author's memory, and it has already slipped. The test that compares `received.bytes` with `first + second` checks both counters, and so does the one that compares with `report`. The 5000-byte transfer checks only `unterminated`. Other tests that receive probably have similar gaps, and a new one can easily add another.

Take the 5000-byte case with a component that wrongly runs its handler on the reader thread and delivers three chunks. The bytes are right, `chunks` is 3, `unterminated` is 0 and `offThread` is 3. The present assertions compare the bytes, require at least 3 chunks and require `unterminated` to be 0, so the test passes. Yet events on the creating thread are exactly what the component promises.

Two more properties are discarded. The handler leaves its sender parameter unnamed, so a wrong or null sender goes unnoticed. Size is tested only indirectly, by `EXPECT_GE(received.chunks, 3)` with the message that a read takes at most 2048 bytes. If 5000 bytes came as 3000, 1000 and 1000, there would be three chunks and the assertion would pass, although the first chunk breaks the limit that the message states.

I make the helper responsible for its own verdict by putting the four expectations in the destructor of `Received`. A test that has such an object then gets the checks when the object goes out of scope, whether the body reaches its end or returns early from a failed `ASSERT_TRUE`. In the first example `offThread` is 3 and the destructor reports it; in the second `oversized` is 1 and is reported too.

The obvious alternative is a method that each test calls after its last wait. It would give a failure line inside the test body, which is slightly nicer to read. But it keeps the weakness I want to remove, because a test can still omit the call, and the result would look just like the present gap. The destructor's failure is still attributed to the running test, and its message says which rule broke and how many chunks came in total, so little is lost.

Failing directly inside the handler is another option, but it would print one failure per bad chunk and could do so from the wrong thread. Counting first and reporting once keeps the output short. The destructor has to use `EXPECT_EQ` and not a fatal assertion, because the fatal macros contain a return statement that is not allowed in a destructor.

With the checks there, the separate comparisons of `offThread` and `unterminated` in the three bodies become duplicates, so I take them out. No check is weakened by that: the same counters are compared with the same zero, only later, so chunks that arrive after the old comparison are counted as well. The comparisons of the bytes and the minimum of three chunks stay where they are, since they belong to the particular tests.

A destructor that judges also makes copying suspicious. The handler captures `this`, so a copy would never receive anything and would judge only what had been counted before it was made. I delete the copy operations and default the constructor, so that a copy made by accident does not compile. The sender check needs the address of the component given to `Attach`; storing it as a `base::TComponent` pointer lets the handler compare it with its argument without any cast.

The limit of 2048 bytes comes from the message already in the 5000-byte test, and I give it a name inside the helper. I do not add a check for empty chunks. I have no firm ground in the component's declared contract for saying that an empty delivery is forbidden, and a test should not invent that rule. I also leave the case of no chunks at all to the byte comparisons, because a test that fails before anything arrives would otherwise report a second failure that explains nothing.

The first new case is a busy window thread. The component delivers its events through that thread's message loop, and an application that is painting or querying a database does not pump for a while. The test writes 2400 bytes in four bursts of 600 and sleeps 200 ms after each, which is longer than the default read interval time-out of 100 ms, so the bursts are unlikely to merge into one read. Before any pumping it expects `chunks` to be 0; after pumping it expects the 2400 bytes in order. A short `RING` then shows that the reader still works afterwards.

I keep that total small deliberately. The far end writes with a blocking handle, and if the reader happens to wait for a notice to be handled, the rest has to fit in the pty's buffer. A much larger amount could block the test's own thread, which is the one that would have to pump. With 2400 bytes the write should complete whichever way the reader hands over its data.

The second new case lets traffic cross. The 5000-byte test sends its outbound data only after the inbound data has been received, so the reader and the writer are hardly ever busy together there. The new test goes through 6000 bytes each way in four parts of 1500, and in each round it queues the outbound part and writes the inbound part before reading either side. The inbound text starts 1000 bytes further into the pattern, so it differs from the outbound text at the same position and a mix-up shows in the comparison. At the end the send queue must be empty and the far end must have nothing more to read.

In both new tests I declare the `Received` object before the component, so the component is destroyed first. The object that the handler captured therefore outlives the component, and its destructor judges after the port has closed. What the tests pin down is that all four counters are zero for each collection, that nothing is delivered before the pump runs, and that both byte streams match exactly. They rely only on calls and helpers that the fixture already offers, so the component itself does not have to change.

@@ -65,18 +65,40 @@
 }
 
 // Everything OnReceiveData delivered, with the checks every chunk must pass.
+// The checks are made when a Received goes out of scope, so a test that
+// receives cannot leave them out.
 struct Received {
+  // The reader takes at most this many bytes in one read.
+  static constexpr size_t kMaxChunk = 2048;
+
   std::string bytes;
   int chunks = 0;
   int offThread = 0;
   int unterminated = 0;
+  int oversized = 0;
+  int wrongSender = 0;
+
+  Received() = default;
+  // The handler holds `this`, so a copy would never receive anything.
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  ~Received() {
+    EXPECT_EQ(offThread, 0) << "chunks off the window thread, of " << chunks;
+    EXPECT_EQ(unterminated, 0) << "chunks without the zero byte, of " << chunks;
+    EXPECT_EQ(oversized, 0) << "chunks above " << +kMaxChunk << " bytes, of " << chunks;
+    EXPECT_EQ(wrongSender, 0) << "chunks with another sender, of " << chunks;
+  }
+
   void Attach(TComm& comm) {
     const DWORD windowThread = GetCurrentThreadId();
-    comm.OnReceiveData = [this, windowThread](base::TComponent*, const char* buffer,
-                                              std::uint16_t length) {
+    const base::TComponent* component = &comm;
+    comm.OnReceiveData = [this, windowThread, component](
+                             base::TComponent* sender, const char* buffer, std::uint16_t length) {
       ++chunks;
       if (GetCurrentThreadId() != windowThread) ++offThread;
       if (buffer[length] != 0) ++unterminated;
+      if (length > kMaxChunk) ++oversized;
+      if (sender != component) ++wrongSender;
       bytes.append(buffer, length);
     };
   }
@@ -197,8 +219,6 @@
   ASSERT_TRUE(far_->Write(second));
   ASSERT_TRUE(received.WaitFor(first.size() + second.size()));
   EXPECT_EQ(received.bytes, first + second);
-  EXPECT_EQ(received.offThread, 0);
-  EXPECT_EQ(received.unterminated, 0);
   comm->CloseCommPort();
 }
 
@@ -222,6 +242,33 @@
   EXPECT_EQ(far_->Read(1, 300), "") << "nothing beyond the commands";
 }
 
+// A busy window thread pumps no messages. What the line brings meanwhile
+// waits for the pump and then comes complete and in order.
+TEST_F(CommPortPair, BytesArrivingWhileTheWindowThreadIsBusyWaitInOrder) {
+  Received received;
+  auto comm = NewComm();
+  received.Attach(*comm);
+  comm->OpenCommPort();
+
+  const std::string sent = Pattern(2400);
+  constexpr size_t kBurst = 600;
+  for (size_t at = 0; at < sent.size(); at += kBurst) {
+    ASSERT_TRUE(far_->Write(sent.substr(at, kBurst)));
+    Sleep(200);  // no pumping; longer than the read interval time-out
+  }
+  EXPECT_EQ(received.chunks, 0) << "an event ran outside the message loop";
+
+  ASSERT_TRUE(received.WaitFor(sent.size())) << received.bytes.size() << " bytes came";
+  PumpFor(200);
+  EXPECT_EQ(received.bytes, sent);
+
+  // The reader goes on as before once the pump runs again.
+  const std::string later = "\r\nRING\r\n";
+  ASSERT_TRUE(far_->Write(later));
+  ASSERT_TRUE(received.WaitFor(sent.size() + later.size()));
+  EXPECT_EQ(received.bytes, sent + later);
+}
+
 TEST_F(CommPortPair, CallerIdReportArrivesThroughOnReceiveDataOnTheWindowThread) {
   // The reader must go on reading on a line that cannot report modem events.
   ASSERT_FALSE(AcceptsModemEventWaits(portName_));
@@ -234,8 +281,6 @@
   ASSERT_TRUE(received.WaitFor(report.size())) << "got '" << received.bytes << "'";
   PumpFor(200);
   EXPECT_EQ(received.bytes, report);
-  EXPECT_EQ(received.offThread, 0);
-  EXPECT_EQ(received.unterminated, 0);
 
   // A second call later on the same open port.
   const std::string again = "\r\nDATE=1206\r\nTIME=1433\r\nNMBR=02188886666\r\n";
@@ -256,12 +301,35 @@
   PumpFor(200);
   EXPECT_EQ(received.bytes, inbound);
   EXPECT_GE(received.chunks, 3) << "a read takes at most 2048 bytes";
-  EXPECT_EQ(received.unterminated, 0);
 
   const std::string outbound = Pattern(5000).substr(1000) + Pattern(1000);
   ASSERT_TRUE(comm->SendCommData(outbound.data(), 3000));
   ASSERT_TRUE(comm->SendCommData(outbound.data() + 3000, 2000));
   EXPECT_EQ(far_->Read(outbound.size()), outbound);
+}
+
+// A command and a report may cross on the line: neither direction may lose
+// bytes or show those of the other.
+TEST_F(CommPortPair, TrafficCrossingInBothDirectionsStaysApart) {
+  Received received;
+  auto comm = NewComm();
+  received.Attach(*comm);
+  comm->OpenCommPort();
+
+  const std::string outbound = Pattern(6000);
+  const std::string inbound = Pattern(7000).substr(1000);  // out of step with outbound
+  constexpr std::uint16_t kPart = 1500;
+  for (size_t at = 0; at < inbound.size(); at += kPart) {
+    // Both parts are under way before either side is read.
+    ASSERT_TRUE(comm->SendCommData(outbound.data() + at, kPart));
+    ASSERT_TRUE(far_->Write(inbound.substr(at, kPart)));
+    EXPECT_EQ(far_->Read(kPart), outbound.substr(at, kPart)) << "from byte " << at;
+    ASSERT_TRUE(received.WaitFor(at + kPart)) << received.bytes.size() << " bytes came";
+  }
+  PumpFor(200);
+  EXPECT_EQ(received.bytes, inbound);
+  EXPECT_TRUE(comm->SendDataEmpty());
+  EXPECT_EQ(far_->Read(1, 300), "") << "nothing beyond the outbound bytes";
 }
 
 TEST_F(CommPortPair, QueueEmptyEventFollowsTheWrite) {
